The Mordell-Weil tests judge generators mostly by numbers: a count, a regulator, a smaller trace. The two-element result of reducing a dependent list is checked only for its size, and the descent-bound test never looks at the points. A wrong basis of the right size can therefore pass there. Please have the tests confirm that the generators found, reduced or returned under a descent bound span the expected lattice modulo torsion, decided by exact point arithmetic. A proper sublattice must be rejected, and a generator shifted by a torsion point must be accepted.

The present checks look at the size of a lattice rather than at the lattice itself. In the comparison with PARI, the generators are held to the right count, to a positive definite height matrix and to a regulator within a relative 1e-12. The comment there gives the argument: saturated lattices of the same rank have the same regulator. That is true, but the useful conclusion runs the other way, from equal regulators to equal lattices, and it needs both sides to be saturated.

The regulator alone does not identify a lattice. For independent P and Q, the pairs 2P, Q and P, 2Q both have four times the regulator of P, Q, yet they span different groups. The fixture test also accepts 2 in `unsaturated_primes`, so on some curves the program itself does not prove the index odd. Showing that PARI's points lie in the lattice that was found, and the reverse, states the result directly.

The LLL test has a plainer gap. For the dependent list P, Q, P + Q it asks only that two points come back. A reduction returning P + Q and P - Q would pass, although those two span a sublattice of index 2. The first half of that test compares determinants and traces, which is better, but it still never asks whether P, Q and R can be recovered from the reduced points.

The descent test has the same weakness in another form. With a bound of 3 it asks whether the rank is proved, and with -1 whether it is not. The generators that come with those answers are ignored. The bound concerns what is known about the rank, so it should not alter which lattice is returned, and that deserves a check of its own.

I want one question that all of these tests can ask: is this point an integral combination of that basis, up to torsion? The height pairing gives the coefficients. If p is the sum of c_i g_i plus torsion, then pairing with each g_j gives a linear system whose matrix is the height matrix of the basis. Solving it and rounding yields the only integers that can work, provided the heights are reasonably accurate.

The floating-point solution must not decide the answer. A test that a coefficient is within some epsilon of an integer would add another tolerance to defend. So `in_lattice` uses the heights only to propose coefficients, then subtracts the multiples exactly with the group law and asks `elliptic_point_order_bounded` about the remainder. The bound 12 is the one from Mazur's theorem. The origin counts as order 1, so a vanishing remainder is accepted by the same test.

This makes a positive answer a proof: a torsion remainder exhibits the combination. A negative answer could in principle come from badly inaccurate heights rounding to the wrong integer, but the regulator checks hold to about twelve digits, so this is very unlikely for the small coefficients expected here. An error of that sort would make a test fail, never pass wrongly.

For the solver I considered Cramer's rule on top of `height_matrix_determinant`. That would pass it matrices with a replaced column, which are no longer symmetric, and I would have to check whether it tolerates them. A few lines of Gaussian elimination avoid the question. The height matrix of independent points is positive definite, so the pivots are positive and no row exchanges are needed. The solver reads only the leading block, which lets me pass the matrix of the basis with p appended and take the pairings from its last column.

There is one practical danger. If a basis is degenerate, the solved coefficients may be enormous or NaN, and multiplying a rational point by such a number would make the test run practically forever. I therefore refuse coefficients whose magnitude is not below 100, written as a negated comparison so that NaN is refused too. Both bases in these comparisons are expected to be short, and the skewed basis in the LLL test has coefficients of at most 3, so the limit leaves ample room.

Equality of two lattices is then the same count and membership in both directions. Testing both directions matters, since one inclusion alone is satisfied by a proper sublattice. The helpers return `::testing::AssertionResult`, so a failure names the point, the remainder and the proposed coefficients. For a curve of rank 0 both lists are empty, the loops do nothing and the comparison succeeds, as it should.

The index 3 example shows the negative case with values. The basis is 3P + Q, Q, R on 5077a1. For P, the solver gives about 1/3, -1/3 and 0, all of which round to 0, so the remainder is P itself, which has infinite order, and membership is refused. For 3P the coefficients are 1, -1 and 0, the remainder is O, and membership holds. Today that test records only what `lattice_p_saturated` says; the new expectations show independently that the list really misses P and contains 3P.

For the dependent list, take the faulty answer P + Q, P - Q. Today its size is 2 and the test passes. With the comparison, P has coefficients 1/2 and 1/2. Whichever way they round, the remainder is P, -P, Q or -Q, none of which is torsion, so the test fails. A correct answer such as P, Q gives integral coefficients and remainder O. This reasoning also shows that ties in rounding are harmless.

The torsion clause needs its own case, because the examples on 5077a1 do not exercise it. On y^2 = x^3 - 25x the point P = (-4, 6) has infinite order and T = (0, 0) has order 2. P + T is a different point from P but spans the same lattice modulo torsion: the coefficient is 1 and the remainder is T. Conversely 2P lies in the lattice of P, while P against 2P has coefficient 1/2 and leaves P or -P, so it is refused. That pins down both the acceptance and the refusal.

The points P, Q and R are now needed in three tests, so they belong in one function beside `curve_5077a1`, and the two tests that spell them out take them from there. The existing expectations all stay, including the regulator tolerances, the trace inequality and the thrown errors. The opening comment should also say that lattices are compared, since it currently describes only ranks, regulators and the pairing's invariants.

@@ -1,11 +1,13 @@
 // Mordell-Weil generators against PARI/GP (data/mordell_weil_fixtures.txt,
 // made by data/mordell_weil_fixtures.gp): ranks, regulators of saturated
-// generators, and the height pairing's invariants under LLL reduction.
+// generators, the lattices they span modulo torsion, and the height pairing's
+// invariants under LLL reduction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "elliptic/local_reduction.h"
@@ -53,6 +55,63 @@
     return true;
 }
 
+// The c with A c = b, A the leading block of h of b's size. A is positive
+// definite (the heights of independent points), so no pivoting is needed.
+std::vector<double> solve_leading_block(HeightMatrix h, std::vector<double> b) {
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double factor = h[i][k] / h[k][k];
+            for (std::size_t j = k; j < n; ++j) h[i][j] -= factor * h[k][j];
+            b[i] -= factor * b[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t j = k + 1; j < n; ++j) b[k] -= h[k][j] * b[j];
+        b[k] /= h[k][k];
+    }
+    return b;
+}
+
+// Larger coefficients mean a degenerate basis; their multiples are not computed.
+constexpr double kMaxCoefficient = 100;
+
+// Whether p is an integral combination of the independent points `basis` up to
+// torsion. The heights only propose the coefficients; the exact group law decides.
+::testing::AssertionResult in_lattice(const WeierstrassCurve& e, const std::vector<CurvePoint>& basis,
+                                      const CurvePoint& p) {
+    const std::size_t n = basis.size();
+    std::vector<CurvePoint> points = basis;
+    points.push_back(p);
+    const HeightMatrix h = height_pairing_matrix(e, points);
+    std::vector<double> pairings(n);
+    for (std::size_t i = 0; i < n; ++i) pairings[i] = h[i][n];
+    const std::vector<double> c = solve_leading_block(h, pairings);
+    CurvePoint rest = p;
+    std::ostringstream coefficients;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written so that NaN is refused too.
+        if (!(std::fabs(c[i]) < kMaxCoefficient))
+            return ::testing::AssertionFailure() << point_to_string(p) << " has coefficient " << c[i];
+        rest = elliptic_point_subtract(e, rest, elliptic_point_multiply(e, std::lround(c[i]), basis[i]));
+        coefficients << ' ' << c[i];
+    }
+    const bool torsion = elliptic_point_order_bounded(e, rest, 12) != 0;
+    return (torsion ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << point_to_string(p) << " leaves " << point_to_string(rest) << ", coefficients" << coefficients.str();
+}
+
+// Whether the independent points a and b span the same lattice modulo torsion.
+::testing::AssertionResult same_lattice(const WeierstrassCurve& e, const std::vector<CurvePoint>& a,
+                                        const std::vector<CurvePoint>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "ranks " << a.size() << " and " << b.size();
+    for (const CurvePoint& p : a)
+        if (const ::testing::AssertionResult r = in_lattice(e, b, p); !r) return r;
+    for (const CurvePoint& p : b)
+        if (const ::testing::AssertionResult r = in_lattice(e, a, p); !r) return r;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MordellWeil, GeneratorsMatchPari) {
     const auto fixtures = mordell_weil_fixtures();
     ASSERT_GE(fixtures.size(), 10u);
@@ -67,6 +126,8 @@
         EXPECT_TRUE(is_positive_definite(v.heights));
         // Saturated lattices of the same rank have the same regulator.
         EXPECT_NEAR(v.regulator, m.regulator, 1e-12 * m.regulator);
+        // And they are the same lattice: each basis is integral in the other.
+        EXPECT_TRUE(same_lattice(m.curve, v.generators, m.generators));
         // The descent bound, where there is one, is met: the rank is proved.
         if (v.rank_bound >= 0) {
             EXPECT_TRUE(v.rank_proven()) << "bound " << v.rank_bound;
@@ -104,11 +165,15 @@
 
 // 5077a1: y^2 + y = x^3 - 7x + 6 with generators P, Q, R.
 WeierstrassCurve curve_5077a1() { return WeierstrassCurve{Rational(0), Rational(0), Rational(1), Rational(-7), Rational(6)}; }
+std::vector<CurvePoint> generators_5077a1() {
+    return {CurvePoint::at(Rational(1), Rational(-1)), CurvePoint::at(Rational(2), Rational(-1)),
+            CurvePoint::at(Rational(0), Rational(-3))};
+}
 
 TEST(MordellWeil, ReductionKeepsTheLatticeAndLowersTheTrace) {
     const WeierstrassCurve e = curve_5077a1();
-    const CurvePoint p = CurvePoint::at(Rational(1), Rational(-1)), q = CurvePoint::at(Rational(2), Rational(-1)),
-                     r = CurvePoint::at(Rational(0), Rational(-3));
+    const std::vector<CurvePoint> pqr = generators_5077a1();
+    const CurvePoint &p = pqr[0], &q = pqr[1], &r = pqr[2];
     // A skewed basis of the same lattice: (P + 3Q - R, Q + 2R, R).
     const CurvePoint a = elliptic_point_subtract(e, elliptic_point_add(e, p, elliptic_point_multiply(e, 3, q)), r);
     const CurvePoint b = elliptic_point_add(e, q, elliptic_point_multiply(e, 2, r));
@@ -119,22 +184,40 @@
     const HeightMatrix after = height_pairing_matrix(e, reduced);
     EXPECT_NEAR(std::fabs(height_matrix_determinant(after)), height_matrix_determinant(before), 1e-12);
     EXPECT_LT(after[0][0] + after[1][1] + after[2][2], before[0][0] + before[1][1] + before[2][2]);
+    EXPECT_TRUE(same_lattice(e, reduced, pqr));
     // A dependent list loses its dependence, a torsion point is dropped.
     const std::vector<CurvePoint> dependent{p, q, elliptic_point_add(e, p, q)};
-    EXPECT_EQ(reduce_generators_lll(e, dependent).size(), 2u);
+    const std::vector<CurvePoint> independent = reduce_generators_lll(e, dependent);
+    EXPECT_EQ(independent.size(), 2u);
+    EXPECT_TRUE(same_lattice(e, independent, {p, q}));
 }
 
 TEST(MordellWeil, AMultipleInTheBasisIsFoundAtItsPrime) {
     const WeierstrassCurve e = curve_5077a1();
     const GlobalReduction g = global_reduction(e);
-    const CurvePoint p = CurvePoint::at(Rational(1), Rational(-1)), q = CurvePoint::at(Rational(2), Rational(-1)),
-                     r = CurvePoint::at(Rational(0), Rational(-3));
-    EXPECT_TRUE(lattice_p_saturated(g, e, {p, q, r}, 3));
-    // <3P + Q, Q, R> has index 3.
+    const std::vector<CurvePoint> pqr = generators_5077a1();
+    const CurvePoint &p = pqr[0], &q = pqr[1], &r = pqr[2];
+    EXPECT_TRUE(lattice_p_saturated(g, e, pqr, 3));
+    // <3P + Q, Q, R> has index 3: it holds 3P but not P.
     const std::vector<CurvePoint> index3{elliptic_point_add(e, elliptic_point_multiply(e, 3, p), q), q, r};
+    EXPECT_TRUE(in_lattice(e, index3, elliptic_point_multiply(e, 3, p)));
+    EXPECT_FALSE(in_lattice(e, index3, p));
+    EXPECT_FALSE(same_lattice(e, index3, pqr));
     EXPECT_FALSE(lattice_p_saturated(g, e, index3, 3));
     EXPECT_TRUE(lattice_p_saturated(g, e, index3, 2));
     EXPECT_THROW(lattice_p_saturated(g, e, index3, 4), Error);
+}
+
+// y^2 = x^3 - 25x has P = (-4, 6) of infinite order and T = (0, 0) of order 2:
+// P + T spans the same lattice as P, 2P one of index 2.
+TEST(MordellWeil, LatticesAreComparedUpToTorsion) {
+    const WeierstrassCurve e = short_weierstrass_curve(Rational(-25), Rational(0));
+    const CurvePoint p = CurvePoint::at(Rational(-4), Rational(6)), t = CurvePoint::at(Rational(0), Rational(0));
+    ASSERT_EQ(elliptic_point_order_bounded(e, t, 12), 2);
+    const CurvePoint shifted = elliptic_point_add(e, p, t), doubled = elliptic_point_multiply(e, 2, p);
+    EXPECT_TRUE(same_lattice(e, {shifted}, {p}));
+    EXPECT_TRUE(in_lattice(e, {p}, doubled));
+    EXPECT_FALSE(in_lattice(e, {doubled}, p));
 }
 
 TEST(MordellWeil, RegulatorOfDependentOrTorsionPointsIsZero) {
@@ -150,8 +233,13 @@
 // A descent bound of 3 for 5077a1 is met: the rank is proved; a bound of 2
 // is contradicted by the points, which is an error, not a silent answer.
 TEST(MordellWeil, DescentBoundIsMetOrContradicted) {
-    EXPECT_TRUE(verify_mordell_weil_rank(curve_5077a1(), 400, 3).rank_proven());
-    EXPECT_FALSE(verify_mordell_weil_rank(curve_5077a1(), 400, -1).rank_proven());
+    const MordellWeilVerification proved = verify_mordell_weil_rank(curve_5077a1(), 400, 3);
+    EXPECT_TRUE(proved.rank_proven());
+    EXPECT_TRUE(same_lattice(curve_5077a1(), proved.generators, generators_5077a1()));
+    // Without a bound the rank is open, the lattice found is the same.
+    const MordellWeilVerification unproved = verify_mordell_weil_rank(curve_5077a1(), 400, -1);
+    EXPECT_FALSE(unproved.rank_proven());
+    EXPECT_TRUE(same_lattice(curve_5077a1(), unproved.generators, generators_5077a1()));
     EXPECT_THROW(verify_mordell_weil_rank(curve_5077a1(), 400, 2), Error);
 }
 
